The code that writes a call record's arguments and result repeats its own rules. The signed and the unsigned 32-bit readings of a slot are each spelled out twice. The comma separator is written in the argument loop and again by hand between the three parts of a position. AppendResult has two places that write null for a missing result. A change to one copy can easily miss the other, so the trace could end up formatting the same kind of value in two ways. Please have each of these rules stated once, with the text produced for every record staying exactly the same.

The functions here turn raw 64-bit slots into text, and several small rules are written out at each place that needs them. A signed number is `static_cast<std::int32_t>(Low(...))` passed to `AppendInt`, once for `ArgKind::Int` and once for the Int and Bool results. An unsigned number is `AppendInt(out, Low(...))`, once for `ArgKind::Model` and once for a wait's arguments. Nothing is wrong with the output today. The weakness is that the sign of a number depends on whether a cast is present in the middle of a line, and that cast is easy to lose when someone copies the line.

The question of whether a record has a result is also answered in two layers. `HasResult` checks the call kind, the `op` pointer and `ResultKind::None`. `AppendResult` first calls `HasResult` and writes null when it returns false, then switches on `record.op->result`, where `case ResultKind::None` writes null again. That second branch can never run, because `HasResult` has already turned such records away. A reader has to work this out, and someone who changes how a missing result is written could change the dead branch and see no effect.

I cannot simply delete one of the two layers. Without the early return, the switch would dereference `record.op` for a wait, which probably leaves that pointer null, since the field is meant for operations. Without the None case, the switch would no longer name every `ResultKind`, and a compiler that checks enum switches would probably warn. A better way is to ask for the effective kind first. `ResultKindOf` returns None when the call is not an operation or has no `op`, and otherwise returns the operation's own kind. `HasResult` then compares that kind with None, and `AppendResult` switches on it, so the None case becomes the single live place that writes null.

For the numbers I add `AppendSlotSigned` and `AppendSlotUnsigned` beside `AppendSlotFloat`, which already follows this pattern of taking a slot and appending its text. The sign is then part of the name at the call site. I considered sending a wait's arguments through `AppendArg` with `ArgKind::Model`, because that prints the same digits. It would label milliseconds as a model hash, though, and the existing comment says plainly that a wait's arguments are not looked up in the table. Calling the unsigned helper directly keeps that comment true.

The separator is the last repetition. `AppendArgs` puts ", " before every item except the first, while the Position case writes the same two characters by hand between three nearly identical calls. `AppendList` takes a count and a callable that appends item i, and it owns the separator. The arguments pass `record.argCount`. The position passes `record.result.size()`, which is three because `result` is a fixed array of three slots. A second plain loop in the Position case would also remove the repeated calls, but it would still leave two copies of the separator rule. The brackets stay in the Position case, since the argument text is produced without them.

Two examples show that the text does not move. Take an Int result whose slot holds 0xFFFFFFFF. The present cast gives -1, and `AppendSlotSigned` applies the same cast and also gives -1. The same bits in a Model argument give 4294967295 both before and after. For a position holding 1, 2.5 and -3 in the JSON style, the present lines write [1.0, 2.5, -3.0]. Under the new lines `AppendList` calls `AppendSlotFloat` for slots 0, 1 and 2 with a separator before the second and third, which gives the same string.

One odd case needs care in `AppendArgs`. If a record is not a wait and has no `op` but does have a nonzero `argCount`, the present loop writes the separators and no values, so an `argCount` of 2 yields just ", ". Such a record probably never arises, but a refactor should not alter it silently. `AppendList` writes the separator before it calls the item function, whether or not that function appends anything, so this result is preserved. An `argCount` of zero still produces no text.

Callers need no change. The JSON form calls `AppendArgs` and `AppendResult` directly, and the compact text form asks `HasResult` before it appends a result. All three keep their signatures and their answers. The new helpers sit in the unnamed namespace, so they add nothing to the interface, and the lambdas capture by reference only for the duration of the call.

Tests should pin down the exact strings. Useful cases are a negative Int argument and a negative Int result, a Model argument with its top bit set, a wait of 5000 printing 5000, and a position in both styles. For missing results, a wait record and an operation of kind None should each make `HasResult` return false and `AppendResult` write a single null. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -17,14 +17,20 @@
 
 std::uint32_t Low(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 
+void AppendSlotSigned(std::string& out, std::uint64_t slot) {
+    AppendInt(out, static_cast<std::int32_t>(Low(slot)));
+}
+
+void AppendSlotUnsigned(std::string& out, std::uint64_t slot) { AppendInt(out, Low(slot)); }
+
 void AppendSlotFloat(std::string& out, std::uint64_t slot, ValueStyle style) {
     AppendFloat(out, FloatFromBits(Low(slot)), style == ValueStyle::Json);
 }
 
 void AppendArg(std::string& out, ArgKind kind, std::uint64_t slot, ValueStyle style) {
     switch (kind) {
-        case ArgKind::Int: AppendInt(out, static_cast<std::int32_t>(Low(slot))); break;
-        case ArgKind::Model: AppendInt(out, Low(slot)); break;
+        case ArgKind::Int: AppendSlotSigned(out, slot); break;
+        case ArgKind::Model: AppendSlotUnsigned(out, slot); break;
         case ArgKind::Float: AppendSlotFloat(out, slot, style); break;
         case ArgKind::Text: {
             // All 64 bits are the address; a null address is written as a bare null instead of
@@ -40,45 +46,52 @@
     }
 }
 
+// Calls appendItem(i) for each i below count, with ", " written between the items.
+template <typename AppendItem>
+void AppendList(std::string& out, std::size_t count, AppendItem appendItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        appendItem(i);
+    }
+}
+
+// The kind of the record's result; None as well for a record that is not an operation or has no
+// table entry.
+ResultKind ResultKindOf(const CallRecord& record) {
+    if (record.kind != CallKind::Operation || record.op == nullptr) return ResultKind::None;
+    return record.op->result;
+}
+
 }  // namespace
 
 void AppendArgs(std::string& out, const CallRecord& record, ValueStyle style) {
-    for (std::size_t i = 0; i < record.argCount; ++i) {
-        if (i > 0) out += ", ";
+    AppendList(out, record.argCount, [&](std::size_t i) {
         // A wait's arguments are not looked up in the table; each prints as its low 32 bits,
         // unsigned, so a wait of 5000 ms prints 5000.
         if (record.kind == CallKind::Wait) {
-            AppendInt(out, Low(record.args[i]));
+            AppendSlotUnsigned(out, record.args[i]);
         } else if (record.op != nullptr) {
             AppendArg(out, record.op->args[i], record.args[i], style);
         }
-    }
+    });
 }
 
 bool HasResult(const CallRecord& record) {
-    return record.kind == CallKind::Operation && record.op != nullptr &&
-           record.op->result != ResultKind::None;
+    return ResultKindOf(record) != ResultKind::None;
 }
 
 void AppendResult(std::string& out, const CallRecord& record, ValueStyle style) {
-    if (!HasResult(record)) {
-        out += "null";
-        return;
-    }
-    switch (record.op->result) {
+    switch (ResultKindOf(record)) {
         case ResultKind::None: out += "null"; break;
         case ResultKind::Int:
-        case ResultKind::Bool: AppendInt(out, static_cast<std::int32_t>(Low(record.result[0]))); break;
+        case ResultKind::Bool: AppendSlotSigned(out, record.result[0]); break;
         case ResultKind::Float: AppendSlotFloat(out, record.result[0], style); break;
         // A Position fills three result slots, written in order as a bracketed list of three
         // floats.
         case ResultKind::Position:
             out += '[';
-            AppendSlotFloat(out, record.result[0], style);
-            out += ", ";
-            AppendSlotFloat(out, record.result[1], style);
-            out += ", ";
-            AppendSlotFloat(out, record.result[2], style);
+            AppendList(out, record.result.size(),
+                       [&](std::size_t i) { AppendSlotFloat(out, record.result[i], style); });
             out += ']';
             break;
     }
